Tapping a key by an X name that needs Shift, such as "Q" or "question", sends the bare key, so the game receives "q" or "slash" instead. UI tests therefore cannot type capitals or shifted punctuation through tap. A tap should produce the named symbol when it is the Shift symbol of its key. Names that need no Shift should produce the same events and timing as today.

tap turns the key name into a keysym, turns the keysym into a keycode, and sends fake presses of that keycode. A keycode identifies a physical key, and the same key carries both an unshifted and a shifted symbol. The conversion drops the information about which of the two was asked for, and nothing in tap puts it back. On a US layout, "question" and "slash" share a keycode, so tap("question") makes the game see a slash. In the same way, tap("Q") arrives as a plain q. The call looks successful, and a test built on it would fail for a reason that is hard to find.

The information is still available in the keyboard mapping. XGetKeyboardMapping returns the symbols of one keycode, with the plain symbol at index 0 and the Shift symbol at index 1. A small helper, needs_shift, can compare the requested keysym with those two entries. I prefer this to having callers hold Shift themselves, because the right answer depends on the layout and the name already says which symbol is wanted. Testing for capital letters in the name would miss punctuation, and it would wrongly match names such as "Return" and "Down".

For the Shift key itself I can use the class's own hold with "Shift_L", once before the loop and once after it. Shift then stays down across all repetitions, which is enough because each one wants the same symbol. hold presumably sleeps 40 ms after its event, like the press in tap, which gives the game time to notice Shift before the key arrives. That should be checked, because the timing comment in the loop has to mention the extra 80 ms.

With the US layout, tap("question") today sends one press and release of the slash key and takes about 110 ms. With the change, the mapping gives slash at index 0 and question at index 1, so Shift goes down, the key is tapped, and Shift comes up, in about 190 ms. For tap("q"), index 0 already equals the keysym, so needs_shift returns false and the key events and sleeps are the same as now. The existing tests tap names such as "Home", "Down", "Tab" and "q", which are probably all plain symbols on the layouts in use, so they should not gain a Shift press.

The helper requires index 0 to differ from the keysym, so a key with the same symbol in both positions is tapped without Shift. It also checks that the mapping has a second entry before reading it, and it frees the returned array. One effect to remember is that a shifted tap leaves Shift up, even if the caller was holding it. A test should pin down that "question" delivers the shifted symbol, that Shift is released afterwards, and that a following "q" arrives without it.

@@ -21,6 +21,17 @@
 // XTestFakeMotionEvent.
 typedef int (*FakeKey)(Display*, unsigned, Bool, unsigned long);
 typedef int (*FakeMotion)(Display*, int, int, int, unsigned long);
+
+// True when the key gives sym only together with Shift, as "Q" and "question" do on a US layout.
+bool needs_shift(Display* display, unsigned code, KeySym sym) {
+  int per_code = 0;
+  KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &per_code);
+  if (!syms) return false;
+  // Index 0 is the key's plain symbol, index 1 the one it gives with Shift.
+  bool shifted = per_code > 1 && syms[0] != sym && syms[1] == sym;
+  XFree(syms);
+  return shifted;
+}
 
 }  // namespace
 
@@ -88,18 +99,24 @@
 
 void XKeyboard::tap(const char* key, int times) {
   Display* display = static_cast<Display*>(display_);
-  unsigned code = XKeysymToKeycode(display, XStringToKeysym(key));
+  KeySym sym = XStringToKeysym(key);
+  unsigned code = XKeysymToKeycode(display, sym);
   FakeKey fake = reinterpret_cast<FakeKey>(fake_key_);
+  // The keycode alone does not say which of the key's symbols is meant, so Shift is held around all
+  // the taps when the name asks for the shifted one.
+  bool shift = needs_shift(display, code, sym);
+  if (shift) hold("Shift_L", true);
   for (int i = 0; i < times; i++) {
     fake(display, code, True, 0);
     XFlush(display);
     // The key is held for 40 ms, then there is a 70 ms gap, so each tap takes about 110 ms; times
-    // = 3 blocks for about 330 ms.
+    // = 3 blocks for about 330 ms. Pressing and releasing Shift adds about 80 ms to the whole call.
     usleep(40000);
     fake(display, code, False, 0);
     XFlush(display);
     usleep(70000);
   }
+  if (shift) hold("Shift_L", false);
 }
 
 void XKeyboard::hold(const char* key, bool down) {
